Holding Shift extends the selection only for a single press in the text. A double or triple click with Shift, or a Shift press on the line numbers, throws the selection away and selects just the word or line under the pointer. With drag-and-drop editing off, a Shift press inside the selection cancels it too. With Shift, these presses should extend the selection from where it starts, over the whole word or line pressed, and a drag that follows should go on from there. Presses without Shift, and word or line presses with Alt, should behave as today.

MouseDown honours Shift in one branch only: the single left press in the text, where it calls c.SetSelection(anchor, c.CursorOffset(), block). The double-click branch calls SelectWordAtCursor, the triple-click branch calls SelectLineByMouse(pos.Y), and the line-number bar calls SelectLineByMouse(scrollLine). None of these three looks at ssShift, so each one replaces whatever was selected. A user who selects one line by its number and then presses another number with Shift gets only the second line, and the only way to select a range of lines from the gutter is to drag.

A concrete case for words is the text "one two six" with the cursor at offset 4 and nothing selected. A Shift double click on "six" at column 9 starts with a single Shift press, which selects from 4 to 9. The second press then selects "six" alone, offsets 8 to 11, so "two" drops out of the selection. With the new lines the anchor is still 4 at the second press, it lies before the word's start at 8, and the selection becomes 4 to 11.

For words I keep the anchor exactly where it is. SelectWordAtCursor leaves the pressed word in FMouseUnitStart and FMouseUnitEnd, so comparing the anchor with those two values is enough. An anchor before the word gives a selection that ends at the word's end, and an anchor after it gives one that ends at the word's start. An anchor inside the word or on its edge leaves the word selected alone, which is the sensible answer when a plain click has just put the cursor there. Widening the anchor to a whole word as well would mean running the word search from a second place, and between two words that search would have to guess which one is meant.

Lines need more than a fixed anchor. Suppose line 2 is selected by its number and line 1 is then pressed with Shift. The selection starts at the beginning of line 2, so running from that offset up to line 1 would drop line 2 itself. I therefore take the bounds of the whole line the selection starts in: going down, the selection runs from that line's start to the pressed line's end, and going up, from that line's end to the pressed line's start. Pressing line 5 with Shift after line 2 gives lines 2 to 5, where today it gives line 5 alone.

The awkward case is a selection that was already made upward, because it starts at the end of its line. I have not checked whether GetPhysLineVisibleBounds counts the line break in the end it answers. If it does, that end is also the beginning of the next line, and looking up the row of the selection's start would pick one line too many. AnchorLineBounds handles this by taking the row above when the selection runs upward, starts exactly at a line's beginning and that line is not empty. An empty line is left alone, because its start and end coincide when the break is not counted. A block selection is excluded as well, since its first row belongs to it even at column 0.

The line is looked up through scroll positions, c.SelStart().Y or c.CursorPos().Y, followed by ScrollToPhysical, and not by turning the start offset into a document line. This should respect collapsed folds and wrapped rows in the same way as the rest of the mouse code, although that depends on the screen cache. AnchorLineBounds has to run before SelectLineByMouse, because the latter replaces the selection that the anchor is read from.

I considered giving SelectLineByMouse a Shift parameter, but it is a member declared in the view's header, and this behaviour does not justify changing that declaration. A local lambda in MouseDown serves both the gutter and the triple click. It lets SelectLineByMouse do its usual work, then sets the longer selection and places the cursor at column 0 of the pressed row. It finishes with ScrollToPos for that row, in case setting the selection has moved the view.

The drag that follows a press also matters. ExtendMouseSelection builds its selection from FMouseUnitStart and FMouseUnitEnd, so if these still held the pressed word or line, the first real move would discard the extension. After a Shift line press I set them to the bounds of the line the selection starts in, and after a Shift word press that extends I set both to the anchor. The drag code then needs no change, but two comments say that the first word or line selected is kept, and they have to mention the Shift case.

One more branch breaks the gesture. When vsDragDropEditing is off and the single press falls inside the selection, the code moves the cursor and calls CancelSelection without checking Shift. The first press of a Shift double click inside the selection would lose the anchor there, before the second press arrives. I let that case use the same Shift test as a press outside the selection, so the selection is kept from its anchor to the press. Without Shift it is still cancelled.

Alt keeps its present meaning for word and line presses. The new condition requires that block is false, so Shift with Alt on a double click, a triple click or a line number still selects only that word or line. It also requires a document, as the existing Shift test does. OnGutterClick still runs first, and a handler that sets handled still prevents any selection.

The tests should pin the word example in both directions, and a Shift double click whose anchor lies inside the pressed word, which must give just that word. For lines, they should press number 2, then 5 with Shift, then 1 with Shift, then 5 again, and expect line 2 to be selected throughout. The last step is the one that exercises the upward start.

Two further tests are worth having. One drags after a Shift press on a line number, and after a Shift double click, and checks that the selection still begins at the original line or anchor. The other turns vsDragDropEditing off and presses inside a selection with and without Shift, expecting a shortened selection in the first case and none in the second.

@@ -1,5 +1,6 @@
 // The mouse: a press places the cursor, extends the selection with Shift, selects a word
-// on a double and a line on a triple click (a press on the line numbers too), folds and
+// on a double and a line on a triple click (a press on the line numbers too; with Shift
+// these extend the selection over the whole word or line), folds and
 // unfolds from the fold bar; dragging selects characters, words or lines (a block with
 // Alt) and scrolls by itself while the pointer is outside; a press inside the selection
 // may start dragging it, to be dropped into this or another view as a move or a copy; the
@@ -18,6 +19,32 @@
 constexpr int kSelectDistance = 3;
 
 bool Has(TKitShiftState AShift, TKitShiftStateItem AItem) { return (AShift & KitShift(AItem)) != 0; }
+
+// The visible part of a line, from its first offset to its last.
+struct TAnchorLine {
+  TOffsetPoint Start;
+  TOffsetPoint End;
+};
+
+TAnchorLine LineBoundsAt(TScreenCache& ACache, int AScrollLine) {
+  int first = 0, last = 0;
+  ACache.GetPhysLineVisibleBounds(ACache.ScrollToPhysical(AScrollLine), first, last);
+  return {TOffsetPoint{first, 0}, TOffsetPoint{last, 0}};
+}
+
+// The line the selection starts in, or the cursor's line when nothing is selected.
+TAnchorLine AnchorLineBounds(TScreenCache& ACache) {
+  if (!ACache.SelAvail()) return LineBoundsAt(ACache, ACache.CursorPos().Y);
+  const int row = ACache.SelStart().Y;
+  const TAnchorLine line = LineBoundsAt(ACache, row);
+  // A selection made upward starts at the end of its line: at the beginning of a line with
+  // text it holds nothing of that line, and the line above is the one it starts in.
+  const TOffsetPoint start = ACache.SelStartOffset();
+  const bool upward = !ACache.SelBlockMode() && KitOffsetPointLess(ACache.SelEndOffset(), start);
+  if (upward && row > 0 && !KitOffsetPointLess(line.Start, start) && KitOffsetPointLess(line.Start, line.End))
+    return LineBoundsAt(ACache, row - 1);
+  return line;
+}
 
 bool InClient(const TKitRect& R, int AX, int AY) {
   return AX >= R.Left && AX < R.Right && AY >= R.Top && AY < R.Bottom;
@@ -70,6 +97,24 @@
                         now - FLastDoubleClickTime <= FSysDoubleClickTime &&
                         std::abs(int64_t{AX} - FLastDoubleClickAt.X) <= FHost.SystemMetric(smDragWidth) &&
                         std::abs(int64_t{AY} - FLastDoubleClickAt.Y) <= FHost.SystemMetric(smDragHeight);
+    // With Shift a word or line press extends the selection from where it starts (from the
+    // cursor when there is none). By lines, the line it starts in stays selected whole.
+    const bool extend = Has(AShift, ssShift) && !block && FFDoc != nullptr;
+    const auto selectLine = [&](int AScrollLine) {
+      if (!extend) {
+        SelectLineByMouse(AScrollLine);
+        return;
+      }
+      const TAnchorLine from = AnchorLineBounds(c);
+      SelectLineByMouse(AScrollLine);
+      const bool forward = !KitOffsetPointLess(FMouseUnitStart, from.Start);
+      SetSelectionOffsets(forward ? from.Start : from.End, forward ? FMouseUnitEnd : FMouseUnitStart, false);
+      c.SetCursorPos({0, AScrollLine}, scBackward, false);
+      ScrollToPos({0, AScrollLine}, false);
+      // A drag goes on from the line the selection starts in.
+      FMouseUnitStart = from.Start;
+      FMouseUnitEnd = from.End;
+    };
     if (!inText) {
       int scrollLine = 0;
       TKitGutterBar* bar = nullptr;
@@ -85,7 +130,7 @@
         if (c.IsCollapsedFold(phys)) Unfold(phys, Has(AShift, ssCtrl));
         else if (IsFoldStart(phys)) Fold(phys, Has(AShift, ssCtrl));
       } else if (bar->Kind() == gbLineNumberBar) {
-        SelectLineByMouse(scrollLine);
+        selectLine(scrollLine);
       }
       return;
     }
@@ -107,20 +152,25 @@
       IncludeState(siDoubleClicked);
       IncludeState(siMouseSelectByWords);
       SelectWordAtCursor();
+      const bool before = KitOffsetPointLess(anchor, FMouseUnitStart);
+      if (extend && (before || KitOffsetPointLess(FMouseUnitEnd, anchor))) {
+        // The selection starts outside the word: it reaches from there over the word, and
+        // a drag goes on from the same place.
+        SetSelectionOffsets(anchor, before ? FMouseUnitEnd : FMouseUnitStart, false);
+        FMouseUnitStart = FMouseUnitEnd = anchor;
+      }
       FLastDoubleClickTime = now;
       FLastDoubleClickAt = {AX, AY};
     } else if (thrice) {
-      SelectLineByMouse(pos.Y);
+      selectLine(pos.Y);
     } else {
       FHost.SetCapture();
       if (inSel && FViewSettings.Contains(vsDragDropEditing)) {
         IncludeState(siWaitDrag);
       } else {
         ExcludeState(siWaitDrag);
-        if (inSel) {
-          c.SetCursorPos(pos, scBackward, block);
-          CancelSelection();
-        } else if (!InState(siDoubleClicked)) {
+        if (inSel) c.SetCursorPos(pos, scBackward, block);
+        if (inSel || !InState(siDoubleClicked)) {
           if (Has(AShift, ssShift) && FFDoc != nullptr) {
             c.SetSelection(anchor, c.CursorOffset(), block);
           } else {
@@ -138,7 +188,8 @@
 // A held left button selects once the pointer is 3 pixels from the press, straight up or
 // down as well as sideways; held still outside the window it goes on selecting while the
 // text scrolls under it (ScrollTimerTick). After a double or triple click it selects by
-// words or lines, keeping the first one selected in both directions.
+// words or lines, keeping the first one selected in both directions; when Shift extended
+// the selection, it keeps the place or line where the selection starts.
 void TKitCustomEditView::MouseMove(TKitShiftState AShift, int AX, int AY) {
   if (InState(siDestroing)) return;
   if (InState(siWaitDrag) && FHost.HasCapture()) {
@@ -178,7 +229,8 @@
   const TKitPoint cursor = CursorPos();
   const bool byWords = InState(siMouseSelectByWords), byLines = InState(siMouseSelectByLines);
   if ((byWords || byLines) && !block) {
-    // The word or line first selected stays selected whichever way the drag goes.
+    // The word or line first selected (or where a selection extended with Shift starts)
+    // is kept whichever way the drag goes.
     const bool forward = !KitOffsetPointLess(c.CursorOffset(), FMouseUnitStart);
     const TKitPoint bound = byWords ? GetWordDragPos(cursor, forward) : GetLineDragPos(cursor, forward);
     TOffsetPoint end = c.ScrollPtToOffsetPt(bound);
